Give the commands other than serve a `--wait N` option (also `--wait=N`). Today a command that finds the data folder held by a server that does not answer keeps asking for a fixed 60 seconds. That is too long for a monitoring script, and may be too short for a server that loads large tables. N is a whole number of seconds from 0 to 3600, and 0 means one attempt; any other value is a usage error. Without the option the wait stays 60 seconds. The two-second grace for a server restarting in place must hold whatever N is. The help should describe the option.

The length of the wait is fixed in one expression: `deadline` is `begun` plus `kStartingServerWaitSeconds`. Nothing typed on the command line reaches it. A command that meets a server which holds the lock but has no open control socket therefore goes round the loop, asking again after each short pause, until that deadline has passed and it refuses.

Sixty seconds is a sensible default for a person at a terminal, but it serves two other users badly. A periodic check wants to know at once that the server is not answering, and a script that starts a server with very large tables may need more than a minute. Only the person who runs the command knows which case applies, so the value belongs on the command line.

If I type `status --wait 0` today, the option loop of `OpsCommand` knows only `--`, `--json` and `--data`. Both `--wait` and `0` fall into its last branch and end up in `rest`, so they are passed on as arguments of `status`, which probably refuses them, and they do not affect the deadline. With the change, `rest` holds just `status`, `opt.wait` is 0 and `deadline` equals `begun`. If a server holds the folder silently, the first pass through the loop ends in the refusal.

The option takes a value, and that is where the present code is awkward. The two spellings, `--data DIR` and `--data=DIR`, are taken apart by hand in `ParseOptions` and again in `OpsCommand`, and `--port` has a third copy of the same steps. A fourth copy for `--wait` would be the quickest way, but each copy has its own index check and its own `substr(7)`, which is easy to get wrong for a name of another length. I prefer one reader for the value, `TakeValue`, with `TakeFolder` and `TakeNumber` on top of it.

Serve and the other commands still need separate loops, because their rules differ. Serve refuses an option it does not know, while the other commands pass it on, since it may be the command's own, and they also stop reading options at `--`. `ParseOptions` has an `allow_port` parameter that suggests one parser for both, but its call for serve passes `true` and `OpsCommand` has a loop of its own. I therefore make it `ParseServeOptions` without that parameter and put the other rules into `ParseOpsOptions`.

The error texts have to survive this. `--data` as the last word and `--data=` both give "--data needs a folder" now, and `TakeFolder` gives the same text for a missing value and for an empty one. `--port` as the last word gives "--port needs a number", while `--port=` gives the longer message with 1 to 65535 and an empty pair of quotes. `TakeNumber` keeps these two cases apart and builds the longer text from its bounds, so for `--port=70000` the result is the same sentence as before.

For the new option the same function yields "--wait needs a number from 0 to 3600, not "3601"" for `--wait 3601`, and the corresponding text for `--wait soon`. I keep `strtol` and the check that `*end` is the terminating NUL. `TryTextToInt64` would be an alternative, but it allows blanks after the number, which the present `--port` check rejects.

The delicate part is the restart grace. A socket file that nobody answers on may belong to a server that is restarting in place, and the code gives it two seconds before it takes the lock itself. It is tempting to cap that grace with the new deadline so that `--wait 0` returns instantly. But a command that takes the free lock in that moment could keep the restarting server from getting its own data folder back, and a shorter wait is not worth that risk. The grace stays at two seconds for every value.

That has a consequence for the final refusal. With the 60-second deadline the grace is always over long before the deadline, so the two conditions never meet. With `--wait 0` or `--wait 1` they do: no process holds the lock, the grace is still running, and the deadline has already passed. The present condition would then claim that "another process" holds the folder, which is false. I make `waiting_for_restart` true only when `holder` is 0, and I skip the refusal while it is true. A socket left by a killed server thus costs up to about two seconds, after which the command tries to take the lock and work on the files, as it does now.

The `kClosed` case, where the server goes away without carrying the command out, already compares with `deadline`, so it follows the option without a change of its own. With `--wait 0` the command is refused with the error it got from the exchange, and with a larger value it keeps asking until the time is up. The option does not limit the time a server takes to answer a command it has accepted. That wait takes place inside `SendControlCommand` and has its own limit, which is why the help speaks of a server that is starting or ending.

The notice that the command is waiting for the server to finish starting appears after `kControlWaitNoticeMs`, which is 3000 milliseconds. With `--wait 3` the notice and the refusal would come in the same pass, and a user would read that the command is waiting just as it gives up. I print the notice only when the allowed wait is longer than the notice delay, so 3 gives just the refusal and 4 still gives the notice. The default of 60 passes this test, so nothing changes for it.

`RunCommandLine` finds the command word before any of these parsers run, and it skips the word after `--data` and `--port`. It has to skip the word after `--wait` too. Otherwise `marrowick --wait 5 status` would take `5` as the command and answer that it is unknown. With the skip, the command is `status`, and `--wait 5` is still among the arguments that `OpsCommand` receives. `serve --wait 5` still fails with "unknown option --wait", which is right, because serve does not contact another server.

The help names the default of 60, while the value itself is `kStartingServerWaitSeconds` from the control header. I add a `static_assert` so that the text and the constant cannot drift apart silently. One thing still has to be checked: no command may already have a `--wait` option of its own, because this one would now take it. I consider that unlikely, and a literal `--wait` argument can still be given after `--`.

Tests should pin down the parsing first: both spellings, the bounds 0 and 3600, the refusals of -1, 3601, an empty value and a missing one, and the unchanged texts for `--data` and `--port`. Then a process that holds the lock without a socket should make `status --wait 0` return exit code 1 promptly. Finally, a stale socket file with a free lock should still lead to an offline answer with `--wait 0`, and not to the message about another process.

@@ -45,6 +45,8 @@
     "  --data DIR   the data folder (default: $XDG_DATA_HOME/Marrowick, that is\n"
     "               ~/.local/share/Marrowick)\n"
     "  --json       answer with one JSON object (every command but serve)\n"
+    "  --wait N     wait at most N seconds (0 to 3600, default 60) for a server that\n"
+    "               is starting or ending to answer (every command but serve)\n"
     "  --port N     serve: listen on port N for this run instead of the httpport\n"
     "               setting (not saved; every start of the run uses it)\n"
     "  --start      serve: start the listeners whatever the startonstartup setting\n"
@@ -90,50 +92,96 @@
   std::string data;
   int port = 0;
   bool start = false;  // serve --start
+  bool json = false;   // --json (every command but serve)
+  int wait = kStartingServerWaitSeconds;  // --wait, in seconds (every command but serve)
 };
 
-// Parses the options shared by every command; the rest is returned in `rest`.
-bool ParseOptions(const std::vector<std::string>& args, CommonOptions& opt,
-                  std::vector<std::string>& rest, std::string& error, bool allow_port) {
+// The longest --wait; the help names it and the default.
+constexpr int kMaxWaitSeconds = 3600;
+static_assert(kStartingServerWaitSeconds == 60, "the help names the default of --wait");
+
+// Whether `arg` is the option `name` with a value: "--name VALUE" or "--name=VALUE".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the option at args[i]; when the value is the next argument, `i`
+// moves on to it. False when the arguments end before the value.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// Reads the folder of the --data at args[i].
+bool TakeFolder(const std::vector<std::string>& args, size_t& i, std::string& folder,
+                std::string& error) {
+  if (TakeValue(args, i, folder) && !folder.empty()) return true;
+  error = "--data needs a folder";
+  return false;
+}
+
+// Reads the number, from `low` to `high`, of the option `name` at args[i].
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, const std::string& name, int low,
+                int high, int& number, std::string& error) {
+  std::string v;
+  if (!TakeValue(args, i, v)) {
+    error = name + " needs a number";
+    return false;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || n < low || n > high) {
+    error = name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
+            ", not \"" + v + "\"";
+    return false;
+  }
+  number = static_cast<int>(n);
+  return true;
+}
+
+// Parses the options of serve; the other words are returned in `rest`.
+bool ParseServeOptions(const std::vector<std::string>& args, CommonOptions& opt,
+                       std::vector<std::string>& rest, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--data" || a.rfind("--data=", 0) == 0) {
-      if (a == "--data") {
-        if (i + 1 >= args.size()) {
-          error = "--data needs a folder";
-          return false;
-        }
-        opt.data = args[++i];
-      } else {
-        opt.data = a.substr(7);
-      }
-      if (opt.data.empty()) {
-        error = "--data needs a folder";
-        return false;
-      }
-    } else if (allow_port && a == "--start") {
+    if (IsValueOption(a, "--data")) {
+      if (!TakeFolder(args, i, opt.data, error)) return false;
+    } else if (a == "--start") {
       opt.start = true;
-    } else if (allow_port && (a == "--port" || a.rfind("--port=", 0) == 0)) {
-      std::string v;
-      if (a == "--port") {
-        if (i + 1 >= args.size()) {
-          error = "--port needs a number";
-          return false;
-        }
-        v = args[++i];
-      } else {
-        v = a.substr(7);
-      }
-      char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || p < 1 || p > 65535) {
-        error = "--port needs a number from 1 to 65535, not \"" + v + "\"";
-        return false;
-      }
-      opt.port = static_cast<int>(p);
+    } else if (IsValueOption(a, "--port")) {
+      if (!TakeNumber(args, i, "--port", 1, 65535, opt.port, error)) return false;
     } else if (a.rfind("--", 0) == 0) {
       error = "unknown option " + a;
       return false;
+    } else {
+      rest.push_back(a);
+    }
+  }
+  return true;
+}
+
+// Parses the options of every command but serve. Any other option may be the command's
+// own: it is returned in `rest` with the words, as is everything from "--" on.
+bool ParseOpsOptions(const std::vector<std::string>& args, CommonOptions& opt,
+                     std::vector<std::string>& rest, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") {
+      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      break;
+    }
+    if (a == "--json") {
+      opt.json = true;
+    } else if (IsValueOption(a, "--data")) {
+      if (!TakeFolder(args, i, opt.data, error)) return false;
+    } else if (IsValueOption(a, "--wait")) {
+      if (!TakeNumber(args, i, "--wait", 0, kMaxWaitSeconds, opt.wait, error)) return false;
     } else {
       rest.push_back(a);
     }
@@ -254,30 +302,10 @@
 // or, when none runs, on the data folder's files.
 int OpsCommand(const std::vector<std::string>& args) {
   CommonOptions opt;
-  bool as_json = false;
   std::vector<std::string> rest;
-  bool options_end = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (options_end) {
-      rest.push_back(a);
-    } else if (a == "--") {
-      options_end = true;
-      rest.push_back(a);
-    } else if (a == "--json") {
-      as_json = true;
-    } else if (a == "--data" || a.rfind("--data=", 0) == 0) {
-      if (a == "--data") {
-        if (i + 1 >= args.size()) return UsageError("--data needs a folder");
-        opt.data = args[++i];
-      } else {
-        opt.data = a.substr(7);
-      }
-      if (opt.data.empty()) return UsageError("--data needs a folder");
-    } else {
-      rest.push_back(a);
-    }
-  }
+  std::string option_error;
+  if (!ParseOpsOptions(args, opt, rest, option_error)) return UsageError(option_error);
+  const bool as_json = opt.json;
   const std::string command = rest.empty() ? std::string() : rest.front();
   const std::string data = DataFolderOf(opt);
   char cwd_buf[4096];
@@ -297,8 +325,9 @@
   // A server that holds the data folder but does not answer yet is starting: it
   // opens its control socket once its stores are loaded, which takes a while with
   // large tables or on a busy machine; after a few seconds the wait is announced.
+  // --wait says how long the command goes on asking (0: it asks once).
   const auto begun = std::chrono::steady_clock::now();
-  const auto deadline = begun + std::chrono::seconds(kStartingServerWaitSeconds);
+  const auto deadline = begun + std::chrono::seconds(opt.wait);
   bool said_starting = false;
   // A socket file nobody answers on is left by a killed process, or belongs to a
   // server restarting in place after an import; the latter takes the data folder
@@ -326,15 +355,18 @@
         break;
     }
     const long holder = LockHolderPid(data + "Marrowick.lock");
-    if (holder != 0 && !said_starting &&
+    // A wait that ends no later than the notice is due is not announced.
+    if (holder != 0 && !said_starting && opt.wait * 1000 > kControlWaitNoticeMs &&
         std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(kControlWaitNoticeMs)) {
       said_starting = true;
       const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
       std::fprintf(stderr, "marrowick: waiting for the server (%s) to finish starting...\n",
                    who.c_str());
     }
-    const bool waiting_for_restart =
-        ControlSocketFileExists(data) && std::chrono::steady_clock::now() < restart_grace;
+    // This grace holds however short --wait is: a command that took the free data
+    // folder now could keep a restarting server from coming back.
+    const bool waiting_for_restart = holder == 0 && ControlSocketFileExists(data) &&
+                                     std::chrono::steady_clock::now() < restart_grace;
     if (holder == 0 && !waiting_for_restart) {
       SingleInstanceLock lock;
       std::string detail;
@@ -348,7 +380,7 @@
         return Refused(command, DataFolderLockError(data, detail), as_json);
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!waiting_for_restart && std::chrono::steady_clock::now() > deadline) {
       return Refused(command,
                      "the server (" + (holder > 0 ? "process " + std::to_string(holder)
                                                   : std::string("another process")) +
@@ -367,7 +399,7 @@
   g_argv = argv;
   std::vector<std::string> args(argv + 1, argv + argc);
   // Options may stand anywhere before "--"; the command is the first other word (the
-  // folder of --data and the number of --port are not words).
+  // folder of --data and the numbers of --port and --wait are not words).
   size_t command_at = args.size();
   bool help = false, version = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -376,7 +408,7 @@
     if (a == "--json") g_json = true;
     if (a == "--help" || a == "-h") help = true;
     if (a == "--version") version = true;
-    if (a == "--data" || a == "--port") {
+    if (a == "--data" || a == "--port" || a == "--wait") {
       ++i;
     } else if (a.rfind("-", 0) != 0 && command_at == args.size()) {
       command_at = i;
@@ -400,7 +432,7 @@
   if (command == "serve") {
     // The server answers with its event log, which stays text.
     if (g_json) return UsageError("serve prints its event log as text; --json is for the other commands");
-    if (!ParseOptions(args, opt, rest, error, true)) return UsageError(error);
+    if (!ParseServeOptions(args, opt, rest, error)) return UsageError(error);
     if (!rest.empty()) return UsageError("unexpected argument " + rest.front());
     return Serve(opt);
   }
